The two-module search tests use modules that differ only in serial number. Both report firmware 2.07.15 and have the same temperature grades. If the window kept the first module's firmware version or grade after another module was chosen, these tests would still pass.

Make the two modules distinguishable by firmware version and by the PLD temperature grade. Check that the window shows the values of the module that is open, both when the settings file picks it and when the user picks it in the list. Also cover a repeated search where the same serial in the same slot now reports different firmware.

The gap is in the test data. `TwoModules` puts `moduleWith("A1")` into slot 3 and `moduleWith("B2")` into slot 7, and both calls take the same defaults. `captionFor` matches this by writing 2.07.15 as a fixed part of the title. The serial is therefore the only thing in the expected title that can tell one module from the other.

A concrete case is the test that chooses B2 in the list after A1 was open. Suppose the window updated the serial but kept the firmware version read from A1. The title would say B2 with 2.07.15, which is exactly what `captionFor(QStringLiteral("B2"))` gives today, so the test would pass. If B2 reports 2.08.01, the expected title contains 2.08.01 and the stale 2.07.15 makes the comparison fail.

The temperature grade has the same weakness. With equal options, a label left over from A1 looks correct for B2. I give B2 options 4 instead of the default 0x14, which is 20. Bits 4 and 5 hold the firmware grade, so the PLD label should read "I" for A1 and "C" for B2, with the ranges from -40°C to 85°C and from 0°C to 70°C. The grade test elsewhere in the suite probably already relies on the same two option values, so I am not assuming any new rule about the labels. The hardware grade in bits 2 and 3 is the same for both values, so I leave the module grade label out of the comparison.

`captionFor` gets a second parameter for the firmware version, with 2.07.15 as its default. A call that passes only a serial still builds the same text, so the tests that use default modules need no change. The alternative is a second caption function for B2, but that would repeat the long title text and the two copies could drift apart. The comment above the function says that every module reports 2.07.15, which stops being true, so it has to be reworded.

To set the version I use the `firmwareVersion` field of `ModuleConfig`, which exists for this purpose. Reading the whole `ModuleDescription` back, changing it and writing it again would also work, but that is a lot of code for one short string. A small helper takes a configuration and returns it with the version replaced. The field is a fixed array of 32 characters, so I copy with `qstrncpy` and the size of the field, which always leaves a terminator.

The title and the PLD label should be checked together, because both come from the same module. I put the three comparisons into one method of the fixture: title, label text and tooltip. The tooltip is compared with `PldGradeHint` followed by the range. In the list-choice test I call this method before the switch as well as after it. Otherwise the test would not show that "I" was really replaced by "C". The title checks that exist now stay in force inside this method, and the checks on the slot and the list index are not touched.

A switch between serials does not cover a module that keeps its serial but changes its firmware. If the window skipped the update because the serial was already known, only a second search on the same serial would reveal it. So the new test searches once and sees A1 with 2.07.15 and "I". It then uses `placeOnly` to put A1 back into slot 3 with 2.08.01 and options 4, and searches again. It expects no message, a list with the single entry "1: A1", slot 3 open, and the new version and grade.

I keep both modules at high speed and revision B. Full speed changes the status LED and its tooltip, and that belongs to a different check. I also do not choose A1 again in the list after B2. The wait in that test only looks at the finished search count, and the search thread may still be ending at that moment, so another choice right then could make the test unreliable.

@@ -29,12 +29,19 @@
 const QString kUnknownModuleCaption
     = QStringLiteral("Zentrix (версия 1.9)| Преобразователь: Q47-05 (S/N ???????, версия микропрограммы ?.?\?.?\?)");
 
-// Title for a known module. Every module these tests build with moduleWith is expected to report
-// firmware 2.07.15.
-QString captionFor(const QString& serial)
+// Title for a known module. A module built with moduleWith alone is expected to report firmware
+// 2.07.15; withFirmware gives it another version.
+QString captionFor(const QString& serial, const QString& firmware = QStringLiteral("2.07.15"))
 {
     return QStringLiteral("Zentrix (версия 1.9)| Преобразователь: Q47-05 (S/N ") + serial
-        + QStringLiteral(", версия микропрограммы 2.07.15)");
+        + QStringLiteral(", версия микропрограммы ") + firmware + QStringLiteral(")");
+}
+
+// The same module with another firmware version.
+modlink_sim::ModuleConfig withFirmware(modlink_sim::ModuleConfig config, const char* firmware)
+{
+    qstrncpy(config.firmwareVersion, firmware, sizeof config.firmwareVersion);
+    return config;
 }
 
 class TwoModules : public SearchTest {
@@ -46,7 +53,17 @@
         // before B2.
         sim->clearBus();
         ASSERT_TRUE(sim->setModule(3, moduleWith("A1")));
-        ASSERT_TRUE(sim->setModule(7, moduleWith("B2")));
+        // B2 also differs in its firmware version and, by options 4, in its PLD grade, so values
+        // left over from A1 cannot pass for its own.
+        ASSERT_TRUE(sim->setModule(7, withFirmware(moduleWith("B2", 'B', 4), "2.08.01")));
+    }
+
+    // Checks the title and the PLD grade label, which both come from the open module.
+    void expectShown(const char* serial, const char* firmware, const char* pldLetter, const char* pldRange)
+    {
+        EXPECT_EQ(form->windowTitle(), captionFor(QString::fromUtf8(serial), QString::fromUtf8(firmware)));
+        EXPECT_EQ(form->PldTemperatureGradeLMDLabel->text(), QString::fromUtf8(pldLetter));
+        EXPECT_EQ(form->PldTemperatureGradeLMDLabel->toolTip(), form->PldGradeHint + QString::fromUtf8(pldRange));
     }
 };
 
@@ -66,7 +83,7 @@
     // Only the chosen module's slot is left open once the scan is done.
     EXPECT_EQ(sim->openSlot(), 7);
     EXPECT_EQ(form->ModuleState, 2);
-    EXPECT_EQ(form->windowTitle(), captionFor(QStringLiteral("B2")));
+    expectShown("B2", "2.08.01", "C", ": от 0°C до 70°C");
     // The application name is the program title without the module part.
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Zentrix (версия 1.9)"));
     expectControlsGivenBack();
@@ -86,6 +103,7 @@
 {
     runSearch();
     ASSERT_EQ(form->ModulesComboBox->currentIndex(), 0);
+    expectShown("A1", "2.07.15", "I", ": от -40°C до 85°C");
     // The list's choice wins over the serial of the settings file.
     writeSettingsFile({ QStringLiteral("[Приложение. Обнаружение]"), QStringLiteral("Серийный номер модуля=A1") });
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
@@ -96,7 +114,21 @@
     ASSERT_TRUE(waitUntil([&] { return form->finishedSearchCount() == 2; }, 20000));
     EXPECT_EQ(sim->openSlot(), 7);
     EXPECT_EQ(form->ModulesComboBox->currentIndex(), 1);
-    EXPECT_EQ(form->windowTitle(), captionFor(QStringLiteral("B2")));
+    expectShown("B2", "2.08.01", "C", ": от 0°C до 70°C");
+}
+
+TEST_F(TwoModules, ARepeatedSearchShowsTheFirmwareTheSameSerialReportsNow)
+{
+    runSearch();
+    expectShown("A1", "2.07.15", "I", ": от -40°C до 85°C");
+    // The serial and the slot stay the same, so only a fresh read of the description can bring
+    // the new version and grade into the window.
+    placeOnly(3, withFirmware(moduleWith("A1", 'B', 4), "2.08.01"));
+    runSearch();
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(moduleListItems(), QStringList { QStringLiteral("1: A1") });
+    EXPECT_EQ(sim->openSlot(), 3);
+    expectShown("A1", "2.08.01", "C", ": от 0°C до 70°C");
 }
 
 TEST_F(TwoModules, ADescriptionThatCannotBeReadEndsTheScanWithThatSlotOpen)
